Rendering a receipt does more work than its output needs. A line that reads the same for the driver and the serial port is converted to printer bytes twice. The serial text takes its line feeds one at a time, and both the list of driver pieces and the serial text grow step by step while the receipt is built. Long layouts such as the daily report pay for this on every line. Please make rendering cheaper in these places. The driver pieces, their flags, the serial texts and the capacity cut must stay byte for byte as they are today.

The cost I want to reduce sits in render() and in TextoRecibo::add(), which render() calls for every serial piece. One pass over the elements is the right shape, and I keep it for producing the output. What is wasteful is the work done per element: repeated encoding, small temporary byte arrays, and containers that start empty and reallocate as they fill.

The clearest waste is in the Text case. It calls printable(e.driverText) for the driver and then printable(e.serialText) for the serial side. printable() encodes to Windows-1252 and then strips control bytes, so each call makes at least one full pass over the text. The one-argument form of line() stores the same text in both fields, and the default channel is Both, so an ordinary line is encoded and stripped twice to obtain identical bytes.

Take line("Total") with default options. At present the case builds end as "\n", encodes "Total" and joins it with end for the driver, then encodes "Total" again and joins it with end for the serial text. Both results are "Total\n". With the new lines the driver piece is built once as "Total\n", and the serial side adds that same QByteArray. The driver still receives "Total\n" with flag 0 and the serial text still gains "Total\n".

Reuse is only correct when two conditions hold: the driver piece has actually been built, and the two wordings are equal. Some receipts do pass different wordings; one sends "Nombre Oferta" padded with blanks to the driver and the bare words to the serial port. So the serial side encodes its own text when the channel excludes the driver or when e.serialText differs from e.driverText. Comparing two receipt-width strings is much cheaper than encoding one of them, and it needs no extra field in the element.

The temporary named end goes away as well. Each text now gets its line feeds appended to its own encoded buffer by a small helper, printablePiece(), which takes the number of feeds. That number is one for lineEnd plus extraLineFeeds, the same count that end holds today. The feeds are appended after printable() has returned, so the control-byte filter still cannot remove them.

It is tempting to go further and fold the line feed of a flagged line into the same serial piece, but that would change output. TextoRecibo::add() drops the blanks at the end of the text so far before it appends. A flagged line "A  " with lineEnd off therefore gives "A" followed by a line feed, because the feed arrives as a separate piece. Joined into one piece it would give "A  " followed by the feed. I leave that second serial(lf) call where it is.

The LineFeeds case has the opposite situation. Without onePiece, the loop hands the serial text one line feed per iteration, and every add() looks for trailing blanks and checks the capacity. Only the first of those calls can find any blanks, since after it the text ends in a line feed unless the capacity cut it off. Adding all the feeds together trims the same blanks and produces the same bytes, including at the capacity limit, where a run of equal feeds is cut to the same length either way.

With switches.lineFeeds at 5, the serial side currently makes five add() calls with "\n"; it will make one call with five line feeds. The driver must still receive five pieces of "\n" with flag 0, because separate pieces are exactly what distinguishes this form from onePiece. So the driver keeps its loop and only the serial side is combined. The two outputs do not depend on each other, so separating their work cannot change the order within either of them.

The zero case needs care, because the serial lambda sets started even for an empty piece. The present loop does nothing when lineFeeds is 0 or negative, so the combined call has to be skipped when feeds is empty. Otherwise a part containing only such an element would produce an empty serial text that does not exist today. The onePiece form and LineFeedsPiece do send an empty piece to the serial side now, and they must go on doing so.

All three forms need the same run of feeds, so I build it once before the loop, using qMax(0, switches.lineFeeds) as the onePiece branch already does. LineFeedsPiece passes switches.lineFeeds directly today, and QByteArray treats a negative size as empty, so the clamped value gives it the same empty piece. The driver pieces can then share that buffer through implicit sharing.

In TextoRecibo::add() the text grows by appending, and anything over the capacity is copied in and then truncated. I reserve the buffer on the first append and copy only what fits. With a capacity of 5000 and a text of 4998 bytes that has no trailing blanks, a 6-byte piece currently makes 5004 bytes, which are cut back to 5000; the new lines append just its first 2 bytes. The room is computed from n, the length after trimming, so a full text ending in blanks still accepts as many new bytes as it does now.

The initial reservation is the smaller of capacity_ and the usual Capacity, and it is Capacity when there is no limit. A layout with a very large capacity therefore does not claim all of it up front, and an unlimited report simply grows from there. clear() releases the buffer, so each part after an EndOfWrite reserves again. That can leave a short serial text holding a block larger than it needs, which is acceptable for something that lives only as long as a print job probably does.

The list of driver pieces gets a reservation too. The element count alone is a poor estimate, since a footer makes two pieces, a LineFeeds element can make several, and serial-only elements make none. driverPieceCount() works it out from the same channel and switch conditions that render() uses. It may count one piece too many for each onePiece element when there are no feeds, which costs a little spare space and nothing else. It only sizes the list, so even a wrong count could not alter a receipt.

Existing tests that compare rendered output should pass unchanged, and they are the main protection here. Worth pinning down are a line with equal wordings and one with different wordings on Both, a flagged line ending in blanks with lineEnd off, and LineFeeds with 0 and 5 feeds, checking that 0 creates no serial text. A small serial capacity that cuts through a piece, and through a run of feeds, would cover the new arithmetic in add(). I would not add a timing check, because it would depend on the machine rather than on the behaviour.

@@ -27,6 +27,15 @@
 // text.
 QByteArray printable(const QString& text) {
     return escpos::withoutControls(text1252::encode(text));
+}
+
+// A text and the line feeds behind it, built in the text's own buffer so that no second array is
+// needed for the feeds.
+QByteArray printablePiece(const QString& text, qsizetype lineFeeds) {
+    QByteArray bytes = printable(text);
+    if (lineFeeds > 0)
+        bytes.append(lineFeeds, '\n');
+    return bytes;
 }
 
 bool applies(When when, const ReceiptSwitches& s) {
@@ -50,6 +59,33 @@
 }
 bool toSerial(Channel c) {
     return c != Channel::DriverOnly;
+}
+
+// The room render() needs for the driver pieces of a layout. It only sizes the list: a onePiece
+// element is counted even when there are no feeds and render() sends nothing for it.
+qsizetype driverPieceCount(const ReceiptLayout& layout, const ReceiptSwitches& s) {
+    qsizetype count = 0;
+    for (const Element& e : layout.elements()) {
+        if (!toDriver(e.channel) || !applies(e.when, s))
+            continue;
+        switch (e.kind) {
+        case Element::Kind::Command:
+        case Element::Kind::Text:
+        case Element::Kind::Raw:
+        case Element::Kind::LineFeedsPiece:
+            ++count;
+            break;
+        case Element::Kind::LineFeeds:
+            count += e.onePiece ? 1 : qMax(0, s.lineFeeds);
+            break;
+        case Element::Kind::Footer:
+            count += 2;
+            break;
+        case Element::Kind::EndOfWrite:
+            break;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -214,11 +250,15 @@
     while (n > 0 && text_.at(n - 1) == ' ')
         --n;
     text_.truncate(n);
-    text_ += piece;
+    // The buffer is reserved at the first piece, and again after clear(), which releases it. A
+    // capacity above the usual one is not claimed up front; such a text grows when it has to.
+    if (text_.capacity() == 0)
+        text_.reserve(capacity_ > 0 ? qMin(capacity_, Capacity) : Capacity);
     // A capacity of 0 or less means no limit. Past the limit the excess is dropped without notice,
-    // so the end of a long receipt is what goes missing.
-    if (capacity_ > 0 && text_.size() > capacity_)
-        text_.truncate(capacity_);
+    // so the end of a long receipt is what goes missing. Only the bytes that fit are copied; the
+    // text never exceeds its capacity, so the room is never negative.
+    const qsizetype room = capacity_ > 0 ? capacity_ - n : piece.size();
+    text_.append(piece.constData(), qMin(room, piece.size()));
 }
 
 QByteArray TextoRecibo::clipped() const {
@@ -233,6 +273,7 @@
 
 RenderedReceipt render(const ReceiptLayout& layout, const ReceiptSwitches& switches) {
     RenderedReceipt out;
+    out.pieces.reserve(driverPieceCount(layout, switches));
     TextoRecibo texto(layout.serialCapacity());
     bool started = false; // the current serial part has content or has been started
     // Even an empty piece marks the part as started, so a part made only of empty pieces still
@@ -245,6 +286,9 @@
         out.pieces.push_back(DriverPiece{piece, flag ? 1 : 0});
     };
     const QByteArray lf(1, '\n');
+    // All the line feeds of the terminal's setting in one array, shared by every element that
+    // sends them together.
+    const QByteArray feeds(qMax(0, switches.lineFeeds), '\n');
 
     for (const Element& e : layout.elements()) {
         if (!applies(e.when, switches))
@@ -267,11 +311,20 @@
             // The extra feeds join the text's own piece. A flagged line "A" with a line end and
             // one extra feed reaches the driver as "A" and two feeds with flag 1, and the serial
             // text as "A" and three feeds.
-            const QByteArray end = (e.lineEnd ? lf : QByteArray()) + QByteArray(e.extraLineFeeds, '\n');
-            if (toDriver(e.channel))
-                driver(printable(e.driverText) + end, e.flag);
+            const qsizetype ownFeeds = (e.lineEnd ? 1 : 0) + e.extraLineFeeds;
+            QByteArray piece;
+            if (toDriver(e.channel)) {
+                piece = printablePiece(e.driverText, ownFeeds);
+                driver(piece, e.flag);
+            }
             if (toSerial(e.channel)) {
-                serial(printable(e.serialText) + end);
+                // With one wording for both outputs the driver's bytes serve here too, and the
+                // text is encoded once.
+                if (!toDriver(e.channel) || e.serialText != e.driverText)
+                    piece = printablePiece(e.serialText, ownFeeds);
+                serial(piece);
+                // A piece of its own, so that blanks at the end of a text without a line end are
+                // dropped before this feed.
                 if (e.flag)
                     serial(lf);
             }
@@ -279,7 +332,6 @@
         }
         case Element::Kind::LineFeeds:
             if (e.onePiece) {
-                const QByteArray feeds(qMax(0, switches.lineFeeds), '\n');
                 // With no feeds the driver gets no piece at all, unlike LineFeedsPiece below,
                 // which sends it an empty one.
                 if (toDriver(e.channel) && !feeds.isEmpty())
@@ -288,21 +340,21 @@
                     serial(feeds);
                 break;
             }
-            for (int i = 0; i < switches.lineFeeds; ++i) {
-                if (toDriver(e.channel))
+            if (toDriver(e.channel)) {
+                for (int i = 0; i < switches.lineFeeds; ++i)
                     driver(lf, false);
-                if (toSerial(e.channel))
-                    serial(lf);
-            }
-            break;
-        case Element::Kind::LineFeedsPiece: {
-            const QByteArray feeds(switches.lineFeeds, '\n');
+            }
+            // The serial text has no pieces to keep apart, so it takes the feeds together. With no
+            // feeds nothing is added, because even an empty piece would mark the part as started.
+            if (toSerial(e.channel) && !feeds.isEmpty())
+                serial(feeds);
+            break;
+        case Element::Kind::LineFeedsPiece:
             if (toDriver(e.channel))
                 driver(feeds, false);
             if (toSerial(e.channel))
                 serial(feeds);
             break;
-        }
         case Element::Kind::Raw:
             if (toDriver(e.channel))
                 driver(e.raw, e.flag);
